The monitor layout tests check which monitor Win32 picks for points and for windows, but they do not ask the same question for plain rectangles. The two existing window positions that straddle the boundary have equal heights on both sides, so they are decided by width alone and would also pass under a rule that ignores area. Please cover rectangles: straddling ones, ones that touch a monitor edge or miss both monitors, and the fallback flags. Also check that points, moved windows and the maximised window agree with their rectangles, and include a window position where area and width disagree.

The tests ask Win32 two kinds of question: MonitorFromPoint for a point and MonitorFromWindow for a real window. What sits between them is the rectangle, because a window is assigned by the rectangle it occupies and a point can be seen as a rectangle of one pixel. MonitorFromRect answers that question directly, and neither the point loop nor the window loop calls it. If the desktop under test answers wrongly for rectangles, the existing checks can only show it indirectly, through a window.

There is also a weakness in the straddling windows. The comment above the window table says that a window belongs to the monitor holding the largest part of its area, but both straddling windows have the same height on either side of x = 1920. The widths therefore decide, 280 against 120 and 220 against 80. A rule that compared widths only, or one that took the monitor under the window's centre, would pass both rows.

The layout offers a position that separates these rules. kSecondMonitor ends at y = 1024 while kFirstMonitor ends at y = 1080, so a rectangle near the bottom loses height on the second monitor only. I take 1720,960-2160,1080. It has 200 columns on the first monitor with all 120 rows, which is 24000 px. It has 240 columns on the second but only 64 rows, from 960 to 1024, which is 15360 px.

The first monitor must win there, although the second holds more columns. The centre of that rectangle is (1940, 1020), which lies on the second monitor, so a centre rule would also give the wrong answer. With the rows present now, both wrong rules go unnoticed: 1800,100-2200,400 has its centre at x = 2000 and gives the second monitor under all three rules. With the new row, only the area rule gives index 0.

I want this row in the window table as well as in the rectangle table. A window adds its own step, since SetWindowPos has to place it before MonitorFromWindow reads it back. The height of 120 px equals that of the row at the second monitor's right edge, so the size is nothing new for these windows. The comment above the table has to change with it, because its statement about the two straddling windows would no longer cover every straddling row.

For rectangles I prefer a table of their own to more window rows. Creating and moving a window for each edge case is slow, and it mixes the question of assignment with the question of where a window may be placed. A rectangle that misses both monitors is easy to pass to MonitorFromRect, whereas a window in that position might depend on how the window system treats it.

The edges deserve exact pairs. RECT excludes its right and bottom edges, so x = 1919 is the last column of the first monitor and y = 1023 the last row of the second. Below the second monitor there is a strip from y = 1024 to y = 1080 that belongs to no monitor. A rectangle 1919,1030-2319,1070 has one column on the first monitor and the rest in that strip, so it must give index 0 even with MONITOR_DEFAULTTONULL. Moved one pixel right, to 1920,1030-2320,1070, it only touches the edge and must give null.

The same pair works vertically. With its top at 1023, a rectangle has one row on the second monitor and gives index 1, and with its top at 1024 it gives null. An implementation that treated touching edges as an intersection would fail the second half of each pair. One that demanded more than a sliver would fail the first half.

The flags matter only when no monitor is touched. For 2400,1030-2800,1070 the second monitor is 6 px above, while the first is 480 px to the left. MONITOR_DEFAULTTONEAREST therefore gives index 1 and MONITOR_DEFAULTTOPRIMARY gives index 0. To show that the flag stays out of the way otherwise, one row passes MONITOR_DEFAULTTOPRIMARY with a rectangle that has a single column on the second monitor, and it still expects index 1.

I also include both monitor rectangles themselves and the whole virtual screen. The first two must map back to their own monitors although they share an edge at x = 1920. For the whole screen, the first monitor contributes 1920 by 1080 pixels and the second 1280 by 1024, so the first wins. I leave exact ties out, because equal areas do not say which monitor should be returned, and such a check would pin an accident.

Points can be tied to rectangles with little effort. In the point loop, each point also becomes the rectangle from (x, y) to (x + 1, y + 1), and MonitorFromRect gets the same flags and the same expected handle. For a point such as (1920, 0), the present loop asks only MonitorFromPoint. Afterwards it also asks for 1920,0-1921,1, which lies wholly on the second monitor. Using one pixel rather than an empty rectangle keeps the expectation a matter of plain area.

The moved window gets the same treatment. The test already reads WindowRect after PumpMessages and compares its text with c.rect. I keep that rectangle in a local and pass it to MonitorFromRect too, so the window and its bare rectangle must lead to the same handle. In the maximised test the rectangle that was inflated by the frame serves this purpose, since the preceding check already compares the window with it. Its few columns on the first monitor must not outweigh the second.

Both the point table and the rectangle table need a way to say that no monitor is expected. Today kNone is local to the point test, and the conversion to nullptr stands in its loop. Copying both would leave two definitions of the same convention, so I move kNone to namespace scope and put the conversion into a small helper, ExpectedMonitor. The window table keeps indexing monitors directly, because its rows always name a monitor.

The ExpectedMonitor helper indexes the vector without a check, just as the present loop does. This is safe as long as the caller first asserts that there are exactly two entries, which the point test does just before its loop. The rectangle test must do the same. SCOPED_TRACE with the row's description keeps a failing row easy to identify, since a bare handle in the failure message says little.

No existing check is dropped or relaxed by this. Each current EXPECT_EQ in these places remains with the same expected value, and the added ones follow from the two monitor rectangles and the documented meaning of the flags. The opening comment names points and windows as what is assigned, so rectangles belong there as well. No further include is needed, because MonitorFromRect comes from windows.h like the calls beside it, and monitor_layout.h already includes that header.

@@ -1,8 +1,8 @@
 /*
- * Checks that the desktop has the two expected monitors and that Win32 assigns points and windows
- * to them by position. The tests index the list from MonitorsLeftToRight, so each one first
- * requires exactly two entries. The window tests create a real window, move or maximise it, pump
- * its messages and then read back its rectangle and monitor.
+ * Checks that the desktop has the two expected monitors and that Win32 assigns points, rectangles
+ * and windows to them by position. The tests index the list from MonitorsLeftToRight, so each one
+ * first requires exactly two entries. The window tests create a real window, move or maximise it,
+ * pump its messages and then read back its rectangle and monitor.
  */
 #include "monitor_layout.h"
 
@@ -16,6 +16,14 @@
 
 // Lies wholly on the first monitor, so a later result on the second can only come from the move.
 constexpr RECT kOnFirst = {100, 100, 500, 400};
+
+// Stands for "no monitor" in a table of cases, where the other values are indices from the left.
+constexpr int kNone = -1;
+
+// The handle a case expects: that of the monitor at |index|, or null for kNone.
+HMONITOR ExpectedMonitor(const std::vector<Monitor>& monitors, int index) {
+  return index == kNone ? nullptr : monitors[index].handle;
+}
 
 TEST(MonitorLayoutTest, TwoMonitorsSideBySide) {
   std::vector<Monitor> monitors = MonitorsLeftToRight();
@@ -47,7 +55,6 @@
 }
 
 TEST(MonitorLayoutTest, MonitorFromPointPicksTheMonitorUnderThePoint) {
-  constexpr int kNone = -1;
   struct Case {
     const char* where;
     POINT point;
@@ -73,8 +80,47 @@
   ASSERT_EQ(monitors.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    HMONITOR expected = c.monitor == kNone ? nullptr : monitors[c.monitor].handle;
+    HMONITOR expected = ExpectedMonitor(monitors, c.monitor);
     EXPECT_EQ(MonitorFromPoint(c.point, c.flags), expected);
+    // The rectangle of the single pixel at the point has to give the same answer.
+    const RECT pixel = {c.point.x, c.point.y, c.point.x + 1, c.point.y + 1};
+    EXPECT_EQ(MonitorFromRect(&pixel, c.flags), expected);
+  }
+}
+
+TEST(MonitorLayoutTest, MonitorFromRectPicksTheMonitorWithTheLargestShare) {
+  struct Case {
+    const char* where;
+    RECT rect;
+    DWORD flags;
+    int monitor;  // index from the left, or kNone
+  };
+  // The area on each monitor decides, not the width: 1720,960-2160,1080 has 200 x 120 = 24000 px
+  // on the first but, cut off at y = 1024, only 240 x 64 = 15360 px on the second.
+  // "The strip" is the part of the virtual screen below the second monitor, from y = 1024 to 1080.
+  // A single column or row on a monitor is enough to belong to it, while merely touching its edge
+  // is not. The flags count only for a rectangle that lies on no monitor.
+  const Case cases[] = {
+      {"the first exactly", kFirstMonitor, MONITOR_DEFAULTTONULL, 0},
+      {"the second exactly", kSecondMonitor, MONITOR_DEFAULTTONULL, 1},
+      {"the whole virtual screen", {0, 0, 3200, 1080}, MONITOR_DEFAULTTONULL, 0},
+      {"120 px on the first, 280 on the second", {1800, 100, 2200, 400}, MONITOR_DEFAULTTONULL, 1},
+      {"second wider, first larger", {1720, 960, 2160, 1080}, MONITOR_DEFAULTTONULL, 0},
+      {"first's last column, then the strip", {1919, 1030, 2319, 1070}, MONITOR_DEFAULTTONULL, 0},
+      {"right of the first's last column", {1920, 1030, 2320, 1070}, MONITOR_DEFAULTTONULL, kNone},
+      {"second's last row, then the strip", {2400, 1023, 2800, 1063}, MONITOR_DEFAULTTONULL, 1},
+      {"below the second's last row", {2400, 1024, 2800, 1064}, MONITOR_DEFAULTTONULL, kNone},
+      {"in the strip, nearest", {2400, 1030, 2800, 1070}, MONITOR_DEFAULTTONEAREST, 1},
+      {"in the strip, primary", {2400, 1030, 2800, 1070}, MONITOR_DEFAULTTOPRIMARY, 0},
+      {"left of both, nearest", {-500, 100, -100, 400}, MONITOR_DEFAULTTONEAREST, 0},
+      {"right of both, nearest", {3300, 100, 3700, 400}, MONITOR_DEFAULTTONEAREST, 1},
+      {"second's last column, primary", {3199, 100, 3599, 400}, MONITOR_DEFAULTTOPRIMARY, 1},
+  };
+  std::vector<Monitor> monitors = MonitorsLeftToRight();
+  ASSERT_EQ(monitors.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(MonitorFromRect(&c.rect, c.flags), ExpectedMonitor(monitors, c.monitor));
   }
 }
 
@@ -84,13 +130,15 @@
     RECT rect;
     int monitor;  // index from the left
   };
-  // A window belongs to the monitor that holds the largest part of its area. The two straddling
+  // A window belongs to the monitor that holds the largest part of its area. Two of the straddling
   // windows have the same height on both sides of x = 1920, so the widths decide: 280 beats 120,
-  // and 220 beats 80.
+  // and 220 beats 80. The third reaches below the second monitor's bottom at 1024. It is wider on
+  // the second, yet 200 x 120 = 24000 px on the first beat 240 x 64 = 15360 px there.
   const Case cases[] = {
       {"inside the second", {2100, 200, 2500, 500}, 1},
       {"120 px on the first, 280 on the second", {1800, 100, 2200, 400}, 1},
       {"220 px on the first, 80 on the second", {1700, 100, 2000, 400}, 0},
+      {"wider on the second, larger on the first", {1720, 960, 2160, 1080}, 0},
       {"right edge of the second, below the first's bottom", {2800, 900, 3200, 1020}, 1},
   };
   std::vector<Monitor> monitors = MonitorsLeftToRight();
@@ -107,8 +155,11 @@
                              c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
                              SWP_NOZORDER | SWP_NOACTIVATE));
     PumpMessages();
-    EXPECT_EQ(RectText(WindowRect(window.get())), RectText(c.rect));
+    const RECT moved = WindowRect(window.get());
+    EXPECT_EQ(RectText(moved), RectText(c.rect));
     EXPECT_EQ(MonitorFromWindow(window.get(), MONITOR_DEFAULTTONULL), monitors[c.monitor].handle);
+    // The bare rectangle has to lead to the same monitor as the window that occupies it.
+    EXPECT_EQ(MonitorFromRect(&moved, MONITOR_DEFAULTTONULL), monitors[c.monitor].handle);
   }
 }
 
@@ -132,6 +183,8 @@
   // The frame overlaps the first monitor by a few columns, yet the larger share keeps the window
   // on the second.
   EXPECT_EQ(MonitorFromWindow(window.get(), MONITOR_DEFAULTTONULL), monitors[1].handle);
+  // The same holds for the rectangle alone, without a maximised window behind it.
+  EXPECT_EQ(MonitorFromRect(&expected, MONITOR_DEFAULTTONULL), monitors[1].handle);
 }
 
 }  // namespace
